The sample delay queue tests set each delay once, before any audio runs. StereoSampleDelayQueue also promises that the delay can move between blocks: Reserve makes room and keeps the audio the line holds, ChangeDelay goes on from the samples that lie that far back, and a delay beyond the room is held at the room. Add coverage for this, sample by sample, through ProcessBuffer and through the rack's particle path, with longer and shorter delays. The rack test should also check the second channel's samples. A mistake here would be an audible jump or lost audio in delay compensation.

The Delay helper runs a signal through a queue in blocks of given lengths and returns the output. It calls only ProcessBuffer, so whatever delay the queue had on entry applies to the whole signal. The case loop then compares each output sample of the first two channels with the input shifted by c.delay, one constant. The rack test does the same with particles: it calls SetDelay (64, 100), runs six blocks and expects a shift of 100 throughout. None of these lines touches a delay that moves while the line already holds audio.

StereoSampleDelayQueue promises more than that. Reserve makes room for longer delays and keeps the delay in effect and the audio in the line. ChangeDelay moves the reading point from the next block on, without clearing, and returns the delay in effect. GetMaxDelay tells how long a delay fits beside a block. The queue serves the rack's delay compensation, where a delay probably has to move while audio runs, so these promises matter as much as the fixed shift does.

The promise can be stated exactly. If the delay in effect at sample i is d, the output at i is the input at i - d, or silence when i is less than d. That is the rule the case loop already uses, except that d now depends on i. So I do not need tolerances or a search for a lag, and the numbered input stays the right signal: each wrong value tells directly which input sample was read instead.

I extend Delay rather than write a second runner. It gets an optional list of changes, each with the sample at which it takes effect and the new delay. Before a block is processed, the changes that start at that block are applied with ChangeDelay, and the returned delay is checked there. The parameter defaults to an empty list, so a call without changes runs as it does now.

A change can only happen at a block start. If a list of block lengths never reaches the named sample, the change is skipped in silence. The comparison afterwards would still expect the new delay, though, so such a mistake in a test makes it fail and cannot pass unnoticed. I note the condition in the comment on the struct and do not add a separate check for it.

The comparison itself moves into a helper, CheckDelayed, because the fixed and the moving cases need the same loops. It checks channels 0 and 1 against the delay in effect at each sample, and channel 2 against the untouched input, exactly as the case loop does today. One small difference follows: an ASSERT_EQ inside a helper leaves only the helper, so after a failure the case loop goes on with the next case. I find that harmless, since SCOPED_TRACE still names the case.

In the case loop I also check GetDelay and GetMaxDelay. GetDelaySamples gives the block size plus the delay, 812 for the first case, while GetDelay should give 300. The ring is as long as the block size and the delay together, so the longest delay beside a full block is also 300. That fixes the starting point from which Reserve has to grow the room.

The main new test starts at a delay of 100 with room for 400 and goes to 300, 30, 400 and back to 100. At sample 1279 the delay is 300, so the output is 980. At sample 1280 it is 30, and the output is 1251. At sample 1920 the delay becomes 400, and the output goes from 1890 back to 1521. With the present helper the delay would stay at 100, and sample 1280 could only give 1181.

The first change is the subtle one. At sample 128 only 128 samples have gone in, and a delay of 300 reads to before the start of the signal. The line has been heard since sample 100, so the output returns to silence until sample 300, which gives 1. This holds because the ring starts out full of zeros and growing it leaves silence in the older places. A line that kept stale data there would fail at once.

I run this with plain blocks of 64 and with the cycle 64, 1, 63. Both reach each multiple of 128 as a block start, which is why the changes lie at 128, 1280, 1920 and 2560. The uneven cycle makes sure that the reading point does not depend on each block having the full length.

A second test covers the limit. After SetDelay (64, 100) alone, asking for 300 must return 100. After Reserve (64, 250) the room is at least 250; I use "at least" because the ring's own contract when it grows is a minimum length. Asking for one sample more than the room must give the room, and the audio must really be shifted by that amount. A later, smaller Reserve must leave both the room and the delay as they are.

For the rack path I lengthen the existing test from six to twelve blocks. The first six run exactly as they do now, on the ring that SetDelay made. The room grows before block 6 and the delay moves to 250 before block 9. The gap is deliberate. When the room grows, at sample 384, the line is sure to hold its last 100 samples, from input 284 on. At block 9, sample 576, the delay of 250 reads from input 326, which lies in that stretch. Changing right at block 6 would read from input 134, which the old ring of 164 samples no longer has.

The present rack loop feeds channel 1 with values 1000 higher but stores only what channel 0 gives. I store both channels. Sample 575 then gives 476 on channel 0, and sample 576 gives 327; channel 1 gives 1476 and 1327. The inputs on channel 0 end at 768, so the two channels share no value, and a mix-up of the two fifos shows. The count of particles in use at the end still has to be 0, now after twice as many blocks.

I leave out a change to a delay of 0. Without a delay PassChannel hands the particle itself on, and the header does not say whether the line goes on recording meanwhile, so an expected value for a later change would be a guess. All the delays I change to are at least 30, and all expectations follow from the documented behaviour of the queue and its fifo.

@@ -1,5 +1,5 @@
 // The two-channel sample delay: an exact shift for blocks of any length, the channels it
-// leaves alone, and the rack's particle path.
+// leaves alone, a delay that changes while audio runs, and the rack's particle path.
 
 #include "app/EngineGlobals.h"
 #include "effects/StereoSampleDelayQueue.h"
@@ -10,8 +10,17 @@
 
 namespace
 {
-/** Runs a signal through the queue in blocks of the given lengths (cycled). */
-juce::AudioBuffer<float> Delay (StereoSampleDelayQueue& queue, const juce::AudioBuffer<float>& input, std::vector<int> blocks)
+/** A new delay from the given sample on. A block has to start at that sample, since the queue
+    changes its delay between blocks only. */
+struct DelayChange
+{
+    int start, delay;
+};
+
+/** Runs a signal through the queue in blocks of the given lengths (cycled), changing the delay
+    on the way where asked. */
+juce::AudioBuffer<float> Delay (StereoSampleDelayQueue& queue, const juce::AudioBuffer<float>& input, std::vector<int> blocks,
+                                const std::vector<DelayChange>& changes = {})
 {
     // The queue works in place on this copy, so the caller's input stays as it was for the
     // comparison.
@@ -25,6 +34,9 @@
         // This buffer refers to the memory of output from start on, so what ProcessBuffer writes
         // lands in output without a copy back.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        for (const auto& change : changes)
+            if (change.start == start)
+                EXPECT_EQ (queue.ChangeDelay (change.delay, n), change.delay) << "change at " << start;
         queue.ProcessBuffer (block);
         start += n;
     }
@@ -42,6 +54,30 @@
             b.setSample (c, i, (float) (1 + i + 10000 * c));
     return b;
 }
+
+/** The delay in effect at sample i: the first one, until a change (they are in order) replaces it. */
+int DelayAt (int i, int delay, const std::vector<DelayChange>& changes)
+{
+    for (const auto& change : changes)
+        if (i >= change.start)
+            delay = change.delay;
+    return delay;
+}
+
+/** Each sample of the first two channels is the input that lies the delay of that moment back,
+    or silence before the signal; the third channel is the input itself. */
+void CheckDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int firstDelay,
+                   const std::vector<DelayChange>& changes = {})
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const int delay = DelayAt (i, firstDelay, changes);
+            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << ch << " " << i;
+        }
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << "a third channel is not touched";
+}
 } // namespace
 
 TEST (StereoSampleDelayQueue, ShiftsBothChannelsByExactlyTheDelayForAnyBlockLength)
@@ -62,14 +98,12 @@
         // The reported figure includes the block size, 512 + 300 = 812 in the first case, while
         // the audio below is shifted by 300 only.
         EXPECT_EQ (queue.GetDelaySamples(), c.blockSize + c.delay);
+        EXPECT_EQ (queue.GetDelay(), c.delay);
+        // The ring is as long as both together, so beside a full block no longer delay fits.
+        EXPECT_EQ (queue.GetMaxDelay (c.blockSize), c.delay);
 
         const auto input = Numbered (3, 6000);
-        const auto output = Delay (queue, input, c.blocks);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 6000; ++i)
-                ASSERT_EQ (output.getSample (ch, i), i < c.delay ? 0.0f : input.getSample (ch, i - c.delay)) << ch << " " << i;
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << "a third channel is not touched";
+        CheckDelayed (Delay (queue, input, c.blocks), input, c.delay);
     }
 }
 
@@ -88,9 +122,16 @@
     ReleaseParticle (particle);
 
     queue.SetDelay (64, 100);
-    std::vector<float> heard;
-    for (int block = 0; block < 6; ++block)
-    {
+    std::vector<float> heard[2];
+    for (int block = 0; block < 12; ++block)
+    {
+        // The room grows while the line holds the inputs 284 to 383. The longer delay comes three
+        // blocks later and reads from input 326 on, so it needs what the line held back then.
+        if (block == 6)
+            queue.Reserve (64, 250);
+        if (block == 9)
+            EXPECT_EQ (queue.ChangeDelay (250, 64), 250);
+
         for (int ch = 0; ch < 2; ++ch)
         {
             std::vector<float> samples (64);
@@ -102,14 +143,18 @@
             queue.PassChannel (ch);
             auto* out = box.TakeAudioOutput (ch);
             ASSERT_NE (out, nullptr);
-            if (ch == 0)
-                for (int i = 0; i < 64; ++i)
-                    heard.push_back (out->GetBuffer().getSample (0, i));
+            for (int i = 0; i < 64; ++i)
+                heard[ch].push_back (out->GetBuffer().getSample (0, i));
             ReleaseParticle (out);
         }
     }
-    for (int i = 0; i < (int) heard.size(); ++i)
-        ASSERT_EQ (heard[(size_t) i], i < 100 ? 0.0f : (float) (1 + i - 100)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < (int) heard[ch].size(); ++i)
+        {
+            // Sample 575 is input 475, sample 576 is input 326.
+            const int delay = i < 9 * 64 ? 100 : 250;
+            ASSERT_EQ (heard[ch][(size_t) i], i < delay ? 0.0f : (float) (1 + i - delay + 1000 * ch)) << ch << " " << i;
+        }
     EXPECT_EQ (GetAudioParticlePool().GetNumInUse(), 0);
 }
 
@@ -174,3 +219,48 @@
     }
     EXPECT_EQ (pool.GetNumInUse(), 0);
 }
+
+TEST (StereoSampleDelayQueue, AChangedDelayGoesOnFromTheSamplesThatLieThatFarBack)
+{
+    // Both lists start a block at every multiple of 128, where the changes are.
+    for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 64, 1, 63 } })
+    {
+        SCOPED_TRACE (juce::String ((int) blocks.size()) + " block lengths");
+        StereoSampleDelayQueue queue;
+        queue.SetDelay (64, 100);
+        queue.Reserve (64, 400);
+        EXPECT_EQ (queue.GetDelay(), 100) << "making room changes no delay";
+        EXPECT_GE (queue.GetMaxDelay (64), 400);
+
+        // The first change reaches back to before the signal: it is silent again up to sample 300.
+        // The others jump forwards (1279 gives 980, 1280 gives 1251) and back (1919 gives 1890,
+        // 1920 gives 1521).
+        const std::vector<DelayChange> changes { { 128, 300 }, { 1280, 30 }, { 1920, 400 }, { 2560, 100 } };
+        const auto input = Numbered (3, 6000);
+        CheckDelayed (Delay (queue, input, blocks, changes), input, 100, changes);
+        EXPECT_EQ (queue.GetDelay(), 100);
+    }
+}
+
+TEST (StereoSampleDelayQueue, ADelayBeyondTheRoomIsHeldAtTheRoom)
+{
+    StereoSampleDelayQueue queue;
+    queue.SetDelay (64, 100);
+    EXPECT_EQ (queue.ChangeDelay (300, 64), 100) << "no room was made yet";
+    EXPECT_EQ (queue.GetDelay(), 100);
+
+    queue.Reserve (64, 250);
+    const int room = queue.GetMaxDelay (64);
+    EXPECT_GE (room, 250);
+    EXPECT_EQ (queue.ChangeDelay (room + 1, 64), room);
+    EXPECT_EQ (queue.GetDelay(), room);
+
+    // The audio is late by the delay that was returned, not by the one asked for.
+    const auto input = Numbered (3, 6000);
+    CheckDelayed (Delay (queue, input, { 64 }), input, room);
+
+    // Asking for less room takes none away.
+    queue.Reserve (64, 10);
+    EXPECT_EQ (queue.GetMaxDelay (64), room);
+    EXPECT_EQ (queue.GetDelay(), room);
+}
